The Wi-Fi address lookup in `KZDeviceHelper` only recognises an interface called "en0". On a machine whose Wi-Fi interface has another name, `localWiFiIPAddress` returns "error", even when the captive-network service names that interface as Wi-Fi and it has an IPv4 address. The app can then know the name of the joined network but not its own address on it.

When "en0" has no IPv4 address, the lookup should give the address of an interface that the service names as Wi-Fi. An address on "en0" must still win, and "error" remains the answer when none of these interfaces has an IPv4 address.

`wifiAddressInList` starts with "error" and walks the interface list. It skips entries with a null address, a family other than `AF_INET` or no name, and then every entry whose name is not "en0". Whatever survives is turned into dotted text by `inet_ntop`, and a later match overwrites an earlier one. The fixed name is the whole cause of the problem: an interface called "wlan0" is passed over however good its address is.

That is awkward because the program already has a source that says which interfaces are Wi-Fi. `CaptiveNetwork::supportedInterfaces()` returns their names, and a deployment can set them. `SSIDInfo` is documented as working over the first Wi-Fi interface that has information, so it does not depend on "en0". The app delegate asks for both `SSIDName` and `localWiFiIPAddress`, so on such a machine it can get a real network name together with "error" as the address.

I keep "en0" as the first candidate and turn to the service's names only when "en0" yields nothing. Asking the service first would be more uniform, but it could change the answer on a device where both "en0" and another Wi-Fi interface have addresses. Callers get the "en0" address there today, and I don't want to move that. The fallback therefore only affects cases that currently end in "error".

A configurable interface name, for example in the bundle's information values, would also work. However, it would be a second place to state something the captive-network service already knows, and the two could disagree. An extra parameter on `wifiAddressInList` would need the header to change, and callers would then have to work out the name themselves. Consulting the service inside the function keeps its signature and benefits `localWiFiIPAddress` too, which is documented as the same lookup over the machine's list.

Since the walk now runs for more than one name, I move it into a file-local helper, `ipv4AddressInList`, which takes the list and an interface name. It keeps the same skips and the rule that the last address of an interface wins. It returns an optional instead of the text "error", so that the caller can distinguish a missing address from a found one without comparing against a message. `wifiAddressInList` becomes the place that decides the order of the names and supplies "error" at the end.

Take a list with "lo" at 127.0.0.1 and "wlan0" at 10.0.0.7, with "wlan0" as the only supported interface. The present loop rejects both entries by name and returns "error". With the fallback, the search for "en0" finds nothing, the search for "wlan0" finds its entry, and the result is "10.0.0.7". Now take "en0" at 192.168.1.5 and "en1" at 10.0.0.9, both named by the service. The present code returns "192.168.1.5", and so does the new code, because the first search succeeds and the service is not asked.

A null list still gives "error", because the helper's loop never starts for any name. If the service names no interfaces, which is its state until something sets them, the second loop has nothing to try and the outcome is the same as today. If "en0" is also among the service's names, it is searched a second time after failing once, which is harmless on a list this short, so I don't filter it out. When several named interfaces have addresses, the first in the service's order is used. The service is safe to call from any thread, so no lock is needed here.

Tests should pin down four things: a named "wlan0" is found when "en0" is absent, "en0" wins when both have addresses, the service's order decides between two other interfaces, and an interface that the service does not name still gives "error". The existing checks for "error" should hold as long as they run without a supported interface that appears in their list, which is probably the case since the default is none. The header comments on these two functions mention only "en0"; they still describe the first choice, but they deserve a follow-up to mention the fallback.

@@ -3,6 +3,8 @@
  * information. The identifier is read from the keychain or made and stored there, while addresses
  * and network names are looked up anew on each call. Two functions keep a static mutex of their
  * own, because each does several steps that must not interleave with another caller's.
+ * The Wi-Fi address is looked for on "en0" first, then on the interfaces that the captive-network
+ * service names as Wi-Fi.
  */
 #include "KZLibraries/KZDeviceHelper.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The phone's Wi-Fi interface. Its address wins over that of any other Wi-Fi interface.
+constexpr std::string_view primaryWiFiInterface = "en0";
+
 // What this helper has ever stored; anything else in the item (a damaged or edited keychain) would
 // otherwise travel in a request header as it stands.
 bool isIdentifier(std::string_view text) {
@@ -43,6 +48,22 @@
     std::srand(static_cast<unsigned>(static_cast<long long>(now)));
     seed += NSString::stringWithFormat("%.4d", std::rand() % 10000);
     return KZLibraries::MD5String(seed);
+}
+
+// The dotted IPv4 address that the list gives for the named interface, the last one when there are
+// several; nothing when it has none.
+std::optional<std::string> ipv4AddressInList(const ifaddrs* list, std::string_view interfaceName) {
+    std::optional<std::string> address;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        // An interface can be listed without an address, and once per address family, so null and
+        // non-IPv4 entries are passed over before the cast to sockaddr_in.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_name) continue;
+        if (std::string_view(item->ifa_name) != interfaceName) continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) address = text;
+    }
+    return address;
 }
 
 }  // namespace
@@ -77,17 +98,13 @@
 }
 
 std::string KZDeviceHelper::wifiAddressInList(const ifaddrs* list) {
-    std::string address = "error";
-    for (const ifaddrs* item = list; item; item = item->ifa_next) {
-        // An interface can be listed without an address, and once per address family, so null and
-        // non-IPv4 entries are passed over before the cast to sockaddr_in.
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_name) continue;
-        if (std::string_view(item->ifa_name) != "en0") continue;
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) address = text;
+    if (const auto address = ipv4AddressInList(list, primaryWiFiInterface)) return *address;
+    // Elsewhere the Wi-Fi interface has another name ("wlan0"), which the service knows. The first
+    // one with an address is taken, in the service's order.
+    for (const std::string& interfaceName : CaptiveNetwork::supportedInterfaces()) {
+        if (const auto address = ipv4AddressInList(list, interfaceName)) return *address;
     }
-    return address;
+    return "error";
 }
 
 std::optional<std::string> KZDeviceHelper::deviceIPAdress() {
